A dialog's close state outlives the close it belongs to. If OK is pressed and the close is refused, the dialog stays open but still reports result 1, even when it is later closed from the title bar. A dialog closed and shown again still counts as closing, so its number fields skip their range check, and it keeps the old result. A refused close should leave the previous result, and a newly shown dialog should start clean.

CloseWithResult writes CloseResult and then calls window()->close() without looking at what that call returns. QueryClose is allowed to refuse, and in that case the dialog stays on screen with Result() already giving the value of a close that did not happen. The second half of the problem is in showEvent, which only runs Create and the base handler. Neither Closing nor CloseResult is reset there, so whatever the last close left behind is still in force when the same dialog object is shown again.

Two examples show the effect. A fresh dialog has result 0; CloseWithResult(1) is called and QueryClose refuses. Today Result() gives 1, and if the user then closes from the title bar, which passes no result, a caller reading Result() takes that for a confirmation. With the return value checked, Result() is back to 0 after the refusal and stays 0 through the title bar close. In the second example the dialog closes with 1 and is shown again. Today IsClosing() is still true and Result() is still 1; afterwards they are false and 0. The stale mark matters because TEditNum consults IsClosing() when it decides whether a field may be left, so a reopened dialog would accept out-of-range numbers silently.

The result still has to be set before close() is called, because QueryClose or a frame may read Result() while it decides. That is why I keep the order and put the earlier value back on refusal, instead of assigning only after success. Restoring the earlier value rather than 0 keeps the function neutral about what was there before. The member is touched after close() only when close() returns false, so a window that goes away during an accepted close is not accessed. This relies on the frame's closeEvent ignoring the event only when it really refuses, which is probably so but worth checking.

For the reopened dialog, clearing the mark at the end of an accepted close would be too early: hiding the window can still move the focus, and the fields must stay quiet then. The next show is the right moment. A spontaneous show event, such as a minimised window being restored, is not a new opening, so it leaves both members alone. The reset also has to come before Create, because a derived set-up step may itself ask for the close, and its result must survive.

Values stored by result 1 before a refusal stay stored; only the reported result goes back. A test should use a dialog whose QueryClose can refuse: check that Result() inside QueryClose is 1, that it is 0 after the refusal, and that it is 1 once the close is accepted. A second test should close a dialog with 1, show it again, and expect IsClosing() false and Result() 0.

@@ -315,8 +315,14 @@
 void TWinDialog::CloseWithResult(int result) {
     if (result == OkCommand)
         TransferFromControls();
+    // Set before the close is asked for, so that QueryClose and the frame can read it. A refused
+    // close takes it back: otherwise a later close that gives no result of its own (the title
+    // bar's) would be reported as this one. After an accepted close nothing here is touched, as
+    // the window may be on its way out.
+    const int previousResult = CloseResult;
     CloseResult = result;
-    window()->close();
+    if (!window()->close())
+        CloseResult = previousResult;
 }
 
 // A click on button 1 passes only if the button holds focus at that moment; every other
@@ -460,8 +466,17 @@
         QWidget::timerEvent(event);
 }
 
-// Create runs before the base show, so the first show finds the widgets built.
+// Create runs before the base show, so the first show finds the widgets built. A dialog shown
+// again after a close starts afresh: the mark and the result of that close are over.
 void TWinDialog::showEvent(QShowEvent* event) {
+    // A spontaneous event comes from the window system (a minimised window restored) and opens
+    // nothing anew. The mark cannot be dropped as soon as a close is accepted, since hiding the
+    // window may still take the focus from a field.
+    if (!event->spontaneous()) {
+        // Before Create: a close that the set-up step itself asks for keeps its mark and result.
+        Closing = false;
+        CloseResult = 0;
+    }
     Create();
     QWidget::showEvent(event);
 }
